The input tab's handlers mix two things: the steps of taking in a file, and the long Hungarian texts of the message boxes shown when a file cannot be used. `ChooseInputFile` suffers most, because the order of its checks is hard to follow between the wrapped string literals. The wording itself is scattered over four functions.

Please separate them, so that the handlers read as a sequence of steps and the wording of every box this file raises is found together. Nothing may change for the user: the same texts, the same kinds of box, the same order of checks and the same refusals.

The code that takes in an input file does its work correctly, so this is about its shape. `ChooseInputFile` starts a job, reads a sample, detects the code page, counts lines, applies a profile and then decides whether the file may go on. Nearly every decision is followed by a box whose text is several wrapped literals long. The condition and the `return` are what matter to someone checking the order, and they are the smallest part of what is on the screen.

The same pattern occurs in three other functions. `OpenRecentFile` builds its question inside the condition of an `if`, together with the call to `recent_.Remove`. `FilesDropped` has two warnings, and `RunStructureCheck` assembles its message from seven pieces. Someone who wants to compare the wording, for example how the user is asked to choose another file, has to read four functions to collect it.

I want to move the texts into small functions in an unnamed namespace at the top of the file. A plain text function returns a `QString`. Where a test does nothing but choose between texts, the function can hold the test as well and return `std::optional<QString>`: the text when the input is refused, and nothing when it may go on. `InputFileProblem` is already used in exactly this way, so the convention is not new here.

Two places suit the optional form. The line count is compared with 0 and with `kMaxInputLines`, and both branches show an error and return. The dropped paths are tested for more than one entry and for a folder, and both branches show a warning and return. Each pair becomes one question, `LineCountRefusal` or `DropRefusal`, with a single box and a single `return` in the handler.

The other cases stay plain text functions, because their conditions belong to the workflow. The failed structure guess is the clearest example: its condition also looks at `structureCorrected`, and its branch sets `job_->Refused` to false so that the user can correct the panel and check again. Hiding that in a function that claims only to supply wording would make the chain harder to follow. I leave the condition and the flag where they are and replace only the argument of `ui_.Error`.

I considered named string constants instead of functions. They would work for the code page text, but the recent file question contains a path, the guess failure text contains two captions, and the structure problem text contains a reason, an article and a caption. Constants would leave those concatenations in the handlers. New private members of `TMainForm` are the other option, but these texts need no access to the form beyond the captions in `State`, so passing `const MainFormState&` is enough and the class declaration stays as it is.

I also considered moving the detection steps themselves, such as storing the code page in the job and setting `State.CodePageLb.Caption`. I decide against it. Those statements change the job and the window's state, and the order of such changes is what a reader of `ChooseInputFile` should see. The new functions only test and phrase; none of them modifies the job or the state.

The access failure needs some care. At present a failed sample first asks `InputFileProblem(path)` and shows that problem if there is one; otherwise it shows the text about another application holding the file. `NoAccessText` keeps that order, and the comment explaining it moves along. The two boxes become one call, and since both present branches show an error and return, the result is the same in either case.

The line count examples show that the bounds survive. For a count of 0, the present code skips the guess failure branch because of `InputLineCount != 0`, then shows the text that the file is empty and returns. Under the new lines the same branch is skipped, `LineCountRefusal(0)` returns that same text, and the handler shows it and returns. With a limit of one million, a count of 1000000 passes both before and after because the comparison is a strict greater-than, while 1000001 gets the text about the file being too large. The initial value of -1 matches neither test, so an unknown count is still not refused at this point.

For dropped files, take a list of two paths, `a.csv` and `b.csv`. The present code sees a size of 2, warns that only one input file can be chosen, and returns without looking at either path on disk. `DropRefusal` tests the size first too, so the same warning appears. A single folder path falls through to the `isDir()` test and gets the folder text with its path in the middle. A single ordinary file gives no text, and the handler goes on to `OpenInputFile`. The empty list still returns before `DropRefusal` is called, which matters because that function uses `paths.front()`.

The kind of box stays at the call. `DropRefusal` does not know that its text is a warning, and `LineCountRefusal` does not know that its text is an error. That keeps `ui_.Confirm`, `ui_.Warning` and `ui_.Error` in the handlers, where a reader can see how serious each outcome is. In `OpenRecentFile` the path is still removed only after the user has answered yes, because the `&&` stays with the question on its left.

The literals have to be carried over character for character, including their line breaks and quotation marks, and even the spelling of "endien". The command line front end drives the same handlers, so its output probably carries these texts and scripts or tests may compare them. Correcting wording on the way would mix a visible change into a restructuring, so I leave it alone.

Little else has to follow. The file now returns `std::optional` and `std::nullopt` from its own functions, so I include `<optional>` directly instead of relying on another header for it. The comment above `RunStructureCheck` says that one word of the message differs between the two buttons; that remains true, because `article` is still passed in and placed in the text by `StructureProblemText`.

The existing tests should pass as they are, and that is the main check on this work. What is worth pinning down is the exact text and kind of box for each outcome: an empty file, an unsupported code page, a failed guess, two dropped files, a dropped folder, and a missing recent file answered with yes and with no. For the failed guess, a test should also confirm that `InputFileRefused()` is false afterwards, and for the empty file that it is true, since that difference is the easiest one to lose when these branches are rearranged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/handler_runner.h"
 #include "app/main_form.h"
@@ -9,6 +10,73 @@
 #include "reader/input_file.h"
 
 namespace krinu {
+
+namespace {
+
+// What the boxes of this tab say. A function named ...Refusal makes the test as well: it gives
+// the text when the input is refused and nothing when it may go on.
+
+QString RecentFileGoneQuestion(const QString& path) {
+  return QStringLiteral("A fájl nem található: %1\n"
+                        "Eltávolítja a legutóbbi fájlok listájáról?")
+      .arg(path);
+}
+
+QString NoAccessText(const QString& path) {
+  // The text below is for a file that another program holds; any other cause is named.
+  if (const std::optional<QString> problem = InputFileProblem(path)) return *problem;
+  return QStringLiteral(
+      "Nem sikerült kizárólagos hozzáférést kapni a kijelölt fájlhoz\n"
+      "Kérem ellenőrizze, nem tartja-e nyitva a fájlt valamely másik alkalmazás\n"
+      "Ha sikerült szabaddá tennie a fájlt, jelölje ki újra input fájlként");
+}
+
+QString UnsupportedCodePageText() {
+  return QStringLiteral(
+      "Sajnos az input fájl kód-táblája nem támogatott\n"
+      "Kérem készítsen/kérjen új input fájlt.\n"
+      "Támogatott kód táblák: Windows alapértelmezett, UTF8, "
+      "UTF16(little endien)");
+}
+
+QString GuessFailureText(const MainFormState& state) {
+  return QStringLiteral("Nem sikerült feltérképezni az input fájl szerkezetét\n"
+                        "Kérem állítsa be a fájl szerkezetének jellemzőit a \"") +
+         state.SzerkezetPanelTitle.Caption + QStringLiteral("\" panelon\nmajd nyomja meg a ") +
+         state.SzerkezetCheckBtn.Caption + QStringLiteral(" gombot");
+}
+
+std::optional<QString> LineCountRefusal(qint32 lineCount) {
+  if (lineCount == 0) return QStringLiteral("Az input fájl üres, jelöljön ki egy másikat");
+  if (lineCount > kMaxInputLines)
+    return QStringLiteral(
+        "Az input fájl túl nagy\n"
+        "maximum 1 millió sort képes a program feldolgozni\n"
+        "kérem jelöljön ki egy másik fájlt");
+  return std::nullopt;
+}
+
+// At least one path was dropped.
+std::optional<QString> DropRefusal(const QStringList& paths) {
+  if (paths.size() > 1)
+    return QStringLiteral(
+        "Egyszerre csak egy input fájl jelölhető ki.\n"
+        "Kérem, egyetlen CSV fájlt húzzon az ablakra.");
+  if (QFileInfo(paths.front()).isDir())
+    return QStringLiteral("Mappa nem jelölhető ki input fájlként:\n") + paths.front() +
+           QStringLiteral("\nKérem, egy CSV fájlt húzzon az ablakra.");
+  return std::nullopt;
+}
+
+QString StructureProblemText(const MainFormState& state, const QString& reason,
+                             const QString& article) {
+  return QStringLiteral("Probléma lépett fel az input fájl szerkezetét illetően:\n") + reason +
+         QStringLiteral("\nkérem igazítson a fájl szerkezetének jellemzőin ") + article +
+         QStringLiteral(" \"") + state.SzerkezetPanelTitle.Caption +
+         QStringLiteral("\" panelon\nvagy jelöljön ki egy másik fájlt");
+}
+
+}  // namespace
 
 void TMainForm::SelectFileBtnClick() {
   FileDialogSpec dialog = OpenDialog;
@@ -27,11 +95,7 @@
     OpenInputFile(path);
     return;
   }
-  if (ui_.Confirm(QStringLiteral("A fájl nem található: %1\n"
-                                 "Eltávolítja a legutóbbi fájlok listájáról?")
-                      .arg(path)) &&
-      recent_.Remove(path))
-    SaveRecent();
+  if (ui_.Confirm(RecentFileGoneQuestion(path)) && recent_.Remove(path)) SaveRecent();
 }
 
 // A file that was taken in goes to the top of the list and its folder is where the open
@@ -63,15 +127,7 @@
 
   const TResult<TFBytes> sample = ReadSampleExclusively(job_->Input.InputFileName);
   if (!sample) {
-    // The text below is for a file that another program holds; any other cause is named.
-    if (const std::optional<QString> problem = InputFileProblem(path)) {
-      ui_.Error(*problem);
-      return;
-    }
-    ui_.Error(
-        QStringLiteral("Nem sikerült kizárólagos hozzáférést kapni a kijelölt fájlhoz\n"
-                       "Kérem ellenőrizze, nem tartja-e nyitva a fájlt valamely másik alkalmazás\n"
-                       "Ha sikerült szabaddá tennie a fájlt, jelölje ki újra input fájlként"));
+    ui_.Error(NoAccessText(path));
     return;
   }
   const TDetectedCodePage detected = DetectCodePage(sample.Value());
@@ -79,11 +135,7 @@
   job_->Input.InputHasBOM = detected.HasBOM;
   State.CodePageLb.Caption = CodePageName(job_->Input.InputCodePage);
   if (!CodePageSupported(job_->Input.InputCodePage)) {
-    ui_.Error(
-        QStringLiteral("Sajnos az input fájl kód-táblája nem támogatott\n"
-                       "Kérem készítsen/kérjen új input fájlt.\n"
-                       "Támogatott kód táblák: Windows alapértelmezett, UTF8, "
-                       "UTF16(little endien)"));
+    ui_.Error(UnsupportedCodePageText());
     return;
   }
   Panel_enabled(MainPanel::Szerkezet, true);
@@ -109,21 +161,11 @@
   // An empty file gives the guess nothing to vote on; saying it is empty is the truth.
   if (!guess.Status.Ok() && job_->Input.InputLineCount != 0 && !structureCorrected) {
     job_->Refused = false;  // the user corrects the structure panel and checks again
-    ui_.Error(QStringLiteral("Nem sikerült feltérképezni az input fájl szerkezetét\n"
-                             "Kérem állítsa be a fájl szerkezetének jellemzőit a \"") +
-              State.SzerkezetPanelTitle.Caption + QStringLiteral("\" panelon\nmajd nyomja meg a ") +
-              State.SzerkezetCheckBtn.Caption + QStringLiteral(" gombot"));
-    return;
-  }
-  if (job_->Input.InputLineCount == 0) {
-    ui_.Error(QStringLiteral("Az input fájl üres, jelöljön ki egy másikat"));
-    return;
-  }
-  if (job_->Input.InputLineCount > kMaxInputLines) {
-    ui_.Error(
-        QStringLiteral("Az input fájl túl nagy\n"
-                       "maximum 1 millió sort képes a program feldolgozni\n"
-                       "kérem jelöljön ki egy másik fájlt"));
+    ui_.Error(GuessFailureText(State));
+    return;
+  }
+  if (const std::optional<QString> refusal = LineCountRefusal(job_->Input.InputLineCount)) {
+    ui_.Error(*refusal);
     return;
   }
   job_->Refused = false;
@@ -132,15 +174,8 @@
 
 void TMainForm::FilesDropped(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  if (paths.size() > 1) {
-    ui_.Warning(
-        QStringLiteral("Egyszerre csak egy input fájl jelölhető ki.\n"
-                       "Kérem, egyetlen CSV fájlt húzzon az ablakra."));
-    return;
-  }
-  if (QFileInfo(paths.front()).isDir()) {
-    ui_.Warning(QStringLiteral("Mappa nem jelölhető ki input fájlként:\n") + paths.front() +
-                QStringLiteral("\nKérem, egy CSV fájlt húzzon az ablakra."));
+  if (const std::optional<QString> refusal = DropRefusal(paths)) {
+    ui_.Warning(*refusal);
     return;
   }
   OpenInputFile(QFileInfo(paths.front()).absoluteFilePath());
@@ -157,11 +192,7 @@
   const TStructureCheck check = CheckInputDataStructure(job_->Input);
   ShowStructureCheck(check);
   if (!check.Status.Ok()) {
-    ui_.Error(QStringLiteral("Probléma lépett fel az input fájl szerkezetét illetően:\n") +
-              check.Status.Message() +
-              QStringLiteral("\nkérem igazítson a fájl szerkezetének jellemzőin ") + article +
-              QStringLiteral(" \"") + State.SzerkezetPanelTitle.Caption +
-              QStringLiteral("\" panelon\nvagy jelöljön ki egy másik fájlt"));
+    ui_.Error(StructureProblemText(State, check.Status.Message(), article));
     return false;
   }
   SetInputStage(TInputStage::StructureChecked);
